The results page benchmark times a filtered "Apply" for one filter only: Class 7A in one month, which is fixed in the source. That says nothing about filters that list far more rows, join criteria by OR or compare points. It also leaves out an "Apply" made while an attempt far down the list is current and has to stay current. Please time these cases too, each with its own record line or label. Let an optional third argument, GROUP, name the student group, with Class 7A as the default. The existing group-and-month output should keep its wording.

The benchmark has exactly one filtered measurement. It builds a `ResultsFilter::Criteria` called `month` with the group "Class 7A" and the calendar month that lies 18 months back, applies it `runs` times, and reports the timings under "Apply, one group and one month, painted:". On 31 March 2025, for instance, `dateFrom` becomes 1 September 2023 and `dateTo` becomes 30 September 2023. That is a narrow filter, and it is the only one on which the program can show a slowdown.

An administrator uses other shapes as well. A month without a group leans on the dates alone, an OR filter cannot narrow one criterion by another, and a filter on completed attempts with points may list most of the table. These probably put quite different work on the count and on the first page read, so one narrow filter is a weak stand-in for all of them. I want a small set of filters that run through the same timing code, so that their numbers can be compared.

I put the filters into a `FilterCase` struct with the text of the record line, the report label and the criteria, and let `filterCases` build the list. The alternative is to copy the present block of criteria, loop, `printf` and `report` for each filter. That would repeat the loop four times and make it easy for one copy to drift, for example by losing its `repaint`. With the list, a further filter costs a few lines of criteria and one entry.

The first case is today's filter, with its month computed in the same way. Its two output lines keep their wording when no group is given: the record line still starts with "Class 7A in one month:" and the label is the same string. Someone who compares printed results across builds can therefore still match those lines.

The OR case needs care. The filter's conditions are joined by the relation, so a month given by both ends and joined by OR would probably accept any dated attempt: every date is either on or after 1 September 2023 or on or before 30 September 2023. That would time the whole list under a misleading name. I therefore clear `dateTo` in that case, so it means the group's attempts or those since the first day of that month, and a comment beside the line gives the reason.

The last case asks for completed attempts with earned points of at least 1. It uses `GreaterOrEqual` with the text "1", because a numeric criterion holds its value as typed. I avoid criteria such as a particular last name, since they would depend on names that the demonstration database may not contain. A filter that is likely to list many rows is also the useful counterpart to the narrow first one.

The other gap is the current attempt. `ApplyCriteria` keeps the attempt that was current before when the new filter still lists it, so the page has to find that attempt's row again. After its first loop `main` checks that the page stands at "Record 1 from", and nothing after it times an "Apply" from a known position deep in the list. I make the last row current, apply an empty criteria set `runs` times, and report that as its own line. On a list of 1000000 attempts, `lastRow` is 999999, and the page should be back on that row after each run.

This measurement is worthless if the page silently falls back to another row, so I check `grid->currentRow()` against `lastRow` and call `fail` when they differ. The check stands after the timed runs, which keeps it out of the numbers. If any run loses the attempt, the runs after it start from the wrong row as well, so looking at the end should be enough. `lastRow` cannot be -1 here, because an empty list would already have stopped at the "Record 1 from" check.

The cases must not affect one another through the position left behind. `showWholeList` empties both dates, reopens the page and makes row 0 current, and it runs before each filter, before the deep measurement and before the key timings. The existing code already clears the dates and calls `PageShown` before the keys, but it does not set the row. Now that an attempt at the very end has been current, the Down timings need the explicit `setCurrentRow(0)`, otherwise they could start where no further row exists. I reset once per case and not once per run, as the present loop does, because reopening the whole list for every run would add a lot of untimed work.

The group becomes an optional argument after RUNS. With `FOLDER 5` the program does 5 runs with "Class 7A", as it does now. With `FOLDER 5 "Class 9B"` the present lines ignore the third argument and still measure Class 7A, whereas the new lines use Class 9B in both group cases and print "Class 9B in one month:". I read the argument with `fromLocal8Bit`, as the folder is read, so that a non-ASCII group name arrives intact. The usage text and the header comment name the new argument.

A mistyped group is not refused. The filter then probably lists little or nothing and looks fast, but the record line printed just above the timing shows what was listed. I prefer that to a hard failure, because a real group may well have no attempt in the chosen month. An empty GROUP leaves that criterion unset, so it is simply not a useful argument.

This program is itself a measurement, so there is no unit test to extend, and the guards that matter are the ones in the run. A run should print a record line and a timing for each of the four filters, then the timing with the last attempt kept, and then the key and scroll timings as before. Without arguments beyond the folder, the group-and-month lines should read as they do today. Total run time grows because more full lists are opened, which I accept since RUNS already lets the user lower it.

@@ -1,12 +1,15 @@
 // The Test Results page on a large history, as an administrator feels it, each timing
 // including the repaint of the page:
 //   "Apply" without a filter until the grid shows the first rows and "Record 1 from M";
-//   a filtered "Apply" (one student group and one month);
+//   "Apply" with advanced filters of several shapes (a student group in one month, one month,
+//   a group or recent dates, completed attempts with points);
+//   "Apply" without a filter while the last attempt is current and has to stay so;
 //   moving through the grid: Down (the answers below follow), Page Down, End and a jump to the
 //   middle with the scroll bar;
 // then the peak memory of the process.
 // The database is made beforehand: quorinthctl demo FOLDER --attempts 1000000
-// Run: QT_QPA_PLATFORM=offscreen BUILD_DIR/bin/bench_results_page FOLDER [RUNS]
+// Run: QT_QPA_PLATFORM=offscreen BUILD_DIR/bin/bench_results_page FOLDER [RUNS [GROUP]]
+// GROUP is the student group the filters ask for, "Class 7A" when not given.
 
 #include "AdminDatabase.h"
 #include "BenchTiming.h"
@@ -35,6 +38,35 @@
     std::exit(1);
 }
 
+// One advanced filter to time: what it lists, in words, and the label of its timing.
+struct FilterCase {
+    QString listed;
+    const char *label;
+    ResultsFilter::Criteria criteria;
+};
+
+QList<FilterCase> filterCases(const QString &group)
+{
+    ResultsFilter::Criteria month;
+    month.dateFrom = QDate::currentDate().addMonths(-18);
+    month.dateFrom.setDate(month.dateFrom.year(), month.dateFrom.month(), 1);
+    month.dateTo = month.dateFrom.addMonths(1).addDays(-1);
+    ResultsFilter::Criteria groupInMonth = month;
+    groupInMonth.group = group;
+    ResultsFilter::Criteria groupOrSince = groupInMonth;
+    groupOrSince.dateTo = QDate(); // joined by OR, both ends of the month would let every date in
+    groupOrSince.relation = ResultsFilter::Relation::Or;
+    ResultsFilter::Criteria withPoints;
+    withPoints.completed = ResultsFilter::Completed::Yes;
+    withPoints.earnedPoints = {ResultsFilter::Compare::GreaterOrEqual, QStringLiteral("1")};
+    return {
+        {group + QStringLiteral(" in one month"), "Apply, one group and one month, painted:", groupInMonth},
+        {QStringLiteral("One month"), "Apply, one month, painted:", month},
+        {group + QStringLiteral(" or since that month"), "Apply, one group or recent dates, painted:", groupOrSince},
+        {QStringLiteral("Completed with points"), "Apply, completed with points, painted:", withPoints},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,10 +74,11 @@
     TestEnvironment::Prepare();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_results_page FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_results_page FOLDER [RUNS [GROUP]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 7;
+    const QString group = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Class 7A");
     QString error;
     if (!AdminDatabase::OpenDatabase(QString::fromLocal8Bit(argv[1]), &error))
         fail("opening the database", error);
@@ -69,26 +102,42 @@
             fail("the list did not open", page.lblRecNo->text());
         report("Apply, no filter, painted:", times);
 
-        ResultsFilter::Criteria month;
-        month.group = QStringLiteral("Class 7A");
-        month.dateFrom = QDate::currentDate().addMonths(-18);
-        month.dateFrom.setDate(month.dateFrom.year(), month.dateFrom.month(), 1);
-        month.dateTo = month.dateFrom.addMonths(1).addDays(-1);
-        times.clear();
-        for (int i = 0; i < runs; ++i)
-            times << elapsedMs([&] {
-                if (!page.ApplyCriteria(month))
-                    fail("the filtered list did not open", {});
-                page.repaint();
-            });
-        std::printf("Class 7A in one month: %s\n", qPrintable(page.lblRecNo->text()));
-        report("Apply, one group and one month, painted:", times);
+        RecordGrid *grid = page.dbgStudents;
+        // The whole list from its first attempt: an advanced filter leaves its dates in the
+        // page's, and may leave any attempt current.
+        auto showWholeList = [&] {
+            page.edtFrom->clear();
+            page.edtTo->clear();
+            page.PageShown();
+            grid->setCurrentRow(0);
+        };
+        auto applyTimes = [&](const ResultsFilter::Criteria &criteria) {
+            QList<double> t;
+            for (int i = 0; i < runs; ++i)
+                t << elapsedMs([&] {
+                    if (!page.ApplyCriteria(criteria))
+                        fail("the filtered list did not open", {});
+                    page.repaint();
+                });
+            return t;
+        };
+        for (const FilterCase &filter : filterCases(group)) {
+            showWholeList();
+            const QList<double> filterTimes = applyTimes(filter.criteria);
+            std::printf("%s: %s\n", qPrintable(filter.listed), qPrintable(page.lblRecNo->text()));
+            report(filter.label, filterTimes);
+        }
 
-        // The whole list again: the advanced filter left its month in the page's dates.
-        page.edtFrom->clear();
-        page.edtTo->clear();
-        page.PageShown();
-        RecordGrid *grid = page.dbgStudents;
+        // With the last attempt current, each Apply has to find its row again.
+        showWholeList();
+        const int lastRow = page.Attempts()->rowCount() - 1;
+        grid->setCurrentRow(lastRow);
+        const QList<double> keptTimes = applyTimes(ResultsFilter::Criteria());
+        if (grid->currentRow() != lastRow)
+            fail("the last attempt did not stay current", page.lblRecNo->text());
+        report("Apply, no filter, last attempt kept, painted:", keptTimes);
+
+        showWholeList();
         grid->setFocus();
         auto keyTimes = [&](Qt::Key key, int count) {
             QList<double> t;
